In Qt's own file dialog, the program adds only the home directory and mounted sticks to the side bar. Most files are opened from or saved to the desktop, documents or downloads folder, so the user has to click through home each time. Offer those three folders in the side bar as well, where they exist, with no place appearing twice.

addPlaces takes the list from dialog.sidebarUrls(), appends QDir::homePath() if it is not there yet, appends whatever removableMediaPlaces keeps of the ready volumes, and sets the list again. Nothing in it asks for any other folder of the user. Someone whose file lies in the documents folder therefore starts from home and has to find that folder among everything else in it. A native dialog ignores the list and shows the desktop's own places, so the gap concerns only Qt's dialog.

I ask QStandardPaths for the three folders instead of joining "Desktop", "Documents" and "Downloads" to the home path. Their names depend on the desktop's language and settings: on a Chinese system the documents folder may well be /home/user/文档, and a fixed English name would miss it. QStandardPaths comes with the Qt library that this code already uses, so the change needs one more include and no new dependency. I leave removableMediaPlaces alone, because its declared job is to pick USB sticks out of the given mount points, and a test checks its result.

Two cases need care. First, writableLocation returns a path whether or not the folder exists, and it can return an empty string. A dead entry in the side bar is worse than none, so I check for existence. The empty string needs its own check before that, because QDir treats an empty path as the current directory, which does exist. Second, a desktop may be configured with one of these folders pointing at home itself. Then the path must not be added again, so I clean it before comparing it with the folders collected so far. Home stays first and is still offered without an existence check, as it is now.

Take a home of /home/user with existing folders /home/user/文档 and /home/user/下载, no desktop folder, and a stick at /media/usb. If Qt's list contains none of these, the present code appends /home/user and /media/usb. The new code appends /home/user, /home/user/文档, /home/user/下载 and /media/usb, in that order. If the documents setting is /home/user and the other two folders are missing, both versions append only /home/user and the stick.

The check against Qt's list is now needed for the user's folders and for the sticks, so I put it in one small lambda, and the comment above addPlaces has to mention the new folders. If Qt remembers the side bar between runs, which it probably does, a folder that the user removes there comes back the next time, just as home already does. A test should open the non-native dialog with a temporary home and read sidebarUrls(). It should pin down that existing folders appear once and after home, that a missing folder stays out, and that a folder set to home adds no second entry.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -68,19 +69,35 @@
     return out;
 }
 
-// Qt's own dialog lists home and the mounted sticks beside it, so that saving to the stick the
-// machine reads is one click away. A native dialog ignores this and shows the desktop's places.
+// Home, then the desktop, documents and downloads folders under the names the system gives them.
+QStringList userFolders() {
+    QStringList folders{QDir::homePath()};
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        // The location may be empty, name a folder that does not exist, or be home itself. The
+        // empty one is checked for first, since QDir takes it for the current directory.
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!path.isEmpty() && QDir(path).exists() && !folders.contains(path)) folders << path;
+    }
+    return folders;
+}
+
+// Qt's own dialog lists the user's folders and the mounted sticks beside it, so that a document or
+// the stick the machine reads is one click away. A native dialog ignores this and shows the
+// desktop's places.
 void addPlaces(QFileDialog& dialog) {
     QStringList mountPoints;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) mountPoints << volume.rootPath();
     // The list is extended and set again as a whole, so the places Qt put there stay, and the
-    // checks keep one from appearing twice.
+    // check keeps one from appearing twice.
     QList<QUrl> places = dialog.sidebarUrls();
-    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
-    if (!places.contains(home)) places << home;
-    for (const QUrl& place : removableMediaPlaces(mountPoints))
+    const auto offer = [&places](const QUrl& place) {
         if (!places.contains(place)) places << place;
+    };
+    for (const QString& folder : userFolders()) offer(QUrl::fromLocalFile(folder));
+    for (const QUrl& place : removableMediaPlaces(mountPoints)) offer(place);
     dialog.setSidebarUrls(places);
 }
 
